`--prehraj` cannot show a game that was played with `--hraci`. The journal records the seats and who starts, and a resumed game honours both, but a replay sets up the ordinary game of one person against one computer player. The recorded replies therefore go to the wrong players. I want a replay to seat the players the journal names, in the recorded order, with the computer seats playing their own strategies. If a seat is played by `mistr`, its solution should be ready before the replay screens start. Replays of two-sided games, new games and resumed games should behave as they do now.

The gap is in `prehrajObrazovky`. It takes three things from `denik.hlavicka` to set up the game: the opponent in `souper`, the coach flag in `napoveda`, and the rules through `vratPravidlaDeniku`. It then gives the engine the rules, the coach and the opponent, and calls `play(false)`. The header also carries `hraci` and `poradi`, and the resume branch of `hraj` reads both, but the replay looks at neither. `GameEngine` plays its own two seats unless `nastavMista` is called, so a journal of several seats is replayed at the wrong table.

Take a journal whose header has `hraci` set to "A,B,pocitac", `souper` set to "pocitac" and `poradi` set to true. Today `vytvorHrace` runs once for the opponent, the engine receives no seats, and the game starts with one human and one computer. The replies of B then have no player of their own, and the computer moves in turns that belonged to somebody else. The replay probably loses step with the record at the first prompt or pause that does not match, and the viewer never sees the real game.

With the new lines the same header gives `nastaveni.mista` three entries and `nastaveni.zacinaPoradi` the value true. `pripravHru` sees that `mista` is not empty and calls `nastavMista` with the seats, their strategies and the starting order. The engine then asks for replies seat by seat, which is the order in which the journal holds them. The dice need no attention, because `prehrajObrazovky` already restarts them from the journal's seed and given faces before anything else happens.

The smallest repair would be to copy the missing calls into `prehrajObrazovky`. I do not want that, because this kind of copy is how the gap arises: the game's own path knows about seats while the replay's shorter version of the same set-up does not. Two hand-written sequences that must agree will drift again when the next engine setting arrives. The better cure is for a played game and a replayed one to go through the same set-up code, with `sNastaveniHry` as the common description.

The set-up falls into three steps, and I give each one a function. `nastavPodleDeniku` copies what a header names into `sNastaveniHry`: the opponent, the rules, the seats and whether the listed order decides who starts. `vytvorHracePartie` makes the players for those settings and points the settings at them. `pripravHru` hands the finished settings to a `GameEngine`. Each step is needed by both paths, and none of them has to know whether the game is live or replayed.

I leave `napoveda` out of `nastavPodleDeniku` because `sNastaveniHry` has no such flag. It has only the `radce` pointer, which is filled once the coach exists. The flag therefore stays an argument of `vytvorHracePartie`. In `hraj` it starts as the command line's answer and is replaced by the header's when a game is resumed, while the replay passes the header's flag directly. Adding a field that means almost the same as `radce` would create two things to keep consistent.

Ownership needs care. The settings hold raw pointers to the coach, the opponent and the seat strategies, so the objects behind them must live as long as the engine uses them. `sHraciPartie` owns them all: `dva` for the coach and the opponent, `mista` for the seats. Both callers declare it as a local that outlives the game. Moving the result of `vytvorHrace` into `dva` is safe because `sHraciHry` holds its objects through `unique_ptr`, so their addresses do not change. I also read the raw pointers only after that move.

In `hraj` the loop can come round a second time, after a resumed game could not get its players or went another way than its journal. The second pass must not inherit anything from the header. The chain of conditional expressions guarantees that today by assigning every field on each pass. I keep the guarantee with an `if` and `else` that assign the same four fields in both branches, with the `else` taking them from the command line. The failure branch still resets `rozehrana` and continues.

The order of work inside `vytvorHracePartie` also matches what `hraj` does now. The coach and the opponent come first, and the seats follow only when the first step succeeded. Both steps receive the same `reseni`, so a solution loaded for the coach can serve a `mistr` seat under the same rules. When either step fails, the function returns false and leaves the settings' `radce` and `souper` as they were. Neither caller starts an engine in that case.

`prehraj` needs a matching correction. It loads the solution before the terminal is installed, but only if `souper` is "mistr" or the coach was on. For a header with `hraci` set to "A,mistr", `souper` is probably "pocitac", since the opponent option and the seat list exclude each other. With the coach off, the present condition is then false and nothing is loaded. Once the seats are honoured, the solution would be fetched inside `prehrajObrazovky`, with its progress bar in the middle of the terminal session.

Extending the condition with `potrebujeMistra(vratMistaDeniku(denik.hlavicka))` makes it true for that header, so the solution is ready first, and a failure returns 1 before the terminal is touched. For "A,B,pocitac" with the coach off the condition stays false, so no solution is requested without a reason. For a journal with an empty `hraci` the list of seats is empty, and the outcome depends on `souper` and `napoveda` as before.

A two-sided replay should come out unchanged. Its `mista` is empty, so `pripravHru` skips `nastavMista`, and the `zacinaPoradi` copied from the header has no effect. The one extra call it makes is `nastavRozlozeni` with the default of `sNastaveniHry`, `Rozlozeni::automaticke`, which is also the engine's own default. The rules, the coach and the opponent come from the same header fields through the same helper functions.

A seat list that cannot be read is a case I leave to the reading of the journal. `vratMistaDeniku` takes whatever `prectiSeznamHracu` returns, and a resumed game already relies on that. The journal's reader probably refuses such a header earlier, though this still has to be checked. A separate complaint in the replay alone would make the two paths treat the same header differently, which is exactly what I am trying to end.

A test should record a game of two people and one computer seat with a fixed seed, replay its journal with a pace, and expect the replay to reach the end with status 0 and to show each person's name on move. A second case should use a `mistr` seat and check that the solution is obtained before the first screen. A third should have the header's `poradi` false with the start drawn by lot, so that the starting seat comes from the rules and the dice. An ordinary two-sided journal belongs beside them, to pin down that its screens do not change.

@@ -411,6 +411,19 @@
     bool zacinaPoradi = false;
 };
 
+// Sets up the engine of a game, played or replayed, as `nastaveni` says; the one place that
+// hands the settings on, so that a replay sits at the same table as the game it shows.
+void pripravHru(GameEngine& hra, const sNastaveniHry& nastaveni)
+{
+    hra.nastavPravidla(nastaveni.pravidla);
+    hra.nastavRadce(nastaveni.radce);
+    hra.nastavSoupere(nastaveni.souper);
+    hra.nastavRozlozeni(nastaveni.rozlozeni);
+    if (!nastaveni.mista.empty()) {
+        hra.nastavMista(nastaveni.mista, nastaveni.strategieMist, nastaveni.zacinaPoradi);
+    }
+}
+
 // The journal of the game about to start: the resumed one's, or a new one's with the dice of
 // the process's game as they stand; nothing (told in one line) when it cannot be written.
 std::unique_ptr<ZapisDeniku> zacniDenik(std::optional<sRozehranaHra>& rozehrana,
@@ -453,13 +466,7 @@
 void hrajSDenikem(const sNastaveniHry& nastaveni, ObnovaHry& obnova, ZapisDeniku* zapis, SberUdalosti& sber)
 {
     auto hra = std::make_unique<GameEngine>(obnova.vratVystup(), obnova, NahodnyZdroj::procesni());
-    hra->nastavPravidla(nastaveni.pravidla);
-    hra->nastavRadce(nastaveni.radce);
-    hra->nastavSoupere(nastaveni.souper);
-    hra->nastavRozlozeni(nastaveni.rozlozeni);
-    if (!nastaveni.mista.empty()) {
-        hra->nastavMista(nastaveni.mista, nastaveni.strategieMist, nastaveni.zacinaPoradi);
-    }
+    pripravHru(*hra, nastaveni);
     hra->nastavPozorovatele(&sber);
     obnova.nastavPozorovatele(&sber);
     hra->nastavPredZaverem([&hra, &nastaveni, zapis] {
@@ -650,6 +657,38 @@
     return PravidlaHry::prectiSlovo(hlavicka.pravidla).value_or(PravidlaHry{});
 }
 
+// The game a journal's header names: its opponent, its rules, its seats and who starts. The coach
+// is the header's `napoveda`, which vytvorHracePartie takes.
+void nastavPodleDeniku(sNastaveniHry& nastaveni, const sHlavickaDeniku& hlavicka)
+{
+    nastaveni.druhSoupere = vratSoupereDeniku(hlavicka.souper);
+    nastaveni.pravidla = vratPravidlaDeniku(hlavicka);
+    nastaveni.mista = vratMistaDeniku(hlavicka);
+    nastaveni.zacinaPoradi = hlavicka.poradi;
+}
+
+// Everyone a game is played with: the coach and the opponent, and the seats of --hraci. The
+// settings only point at them, so they must outlive the game.
+struct sHraciPartie {
+    sHraciHry dva;
+    std::vector<sHraciHry> mista;
+};
+
+// Makes the players of `nastaveni` into `hraci` and points the settings at them; false when
+// mistr's solution cannot be had, which is told in one line.
+bool vytvorHracePartie(sNastaveniHry& nastaveni, bool napoveda, sHraciPartie& hraci,
+                       std::optional<sReseniMistra>& reseni)
+{
+    std::optional<sHraciHry> dva = vytvorHrace(nastaveni.druhSoupere, napoveda, nastaveni.pravidla, reseni);
+    if (!dva || !vytvorHraceMist(nastaveni, hraci.mista, reseni)) {
+        return false;
+    }
+    hraci.dva = std::move(*dva);
+    nastaveni.radce = hraci.dva.radce.get();
+    nastaveni.souper = hraci.dva.souper.get();
+    return true;
+}
+
 // Where the dice of a new game come from: the seed and the faces the process's game began with.
 struct sKostkyHry {
     std::uint64_t seminko;
@@ -682,22 +721,23 @@
     ZdrojHry& kostky = ZdrojHry::procesni();
     const sKostkyHry nove{kostky.vratSeminko(), kostky.jeSeminkoZadane(), kostky.vratZadane()};
     for (;;) {
-        const sHlavickaDeniku* puvodni = rozehrana ? &rozehrana->denik.hlavicka : nullptr;
-        nastaveni.druhSoupere = puvodni != nullptr ? vratSoupereDeniku(puvodni->souper) : souper;
-        nastaveni.pravidla = puvodni != nullptr ? vratPravidlaDeniku(*puvodni) : pravidla;
-        nastaveni.mista = puvodni != nullptr ? vratMistaDeniku(*puvodni) : mista;
-        nastaveni.zacinaPoradi = puvodni != nullptr ? puvodni->poradi : !volby.ma(kVolbaZacina);
-        std::optional<sHraciHry> hraci = vytvorHrace(
-            nastaveni.druhSoupere, puvodni != nullptr ? puvodni->napoveda : volby.ma(kVolbaNapoveda),
-            nastaveni.pravidla, reseni);
-        std::vector<sHraciHry> hraciMist;
-        if (!hraci || !vytvorHraceMist(nastaveni, hraciMist, reseni)) {
+        bool napoveda = volby.ma(kVolbaNapoveda);
+        if (rozehrana) {
+            nastavPodleDeniku(nastaveni, rozehrana->denik.hlavicka);
+            napoveda = rozehrana->denik.hlavicka.napoveda;
+        } else {
+            // All of it again: a resumed game set aside may have left its own here.
+            nastaveni.druhSoupere = souper;
+            nastaveni.pravidla = pravidla;
+            nastaveni.mista = mista;
+            nastaveni.zacinaPoradi = !volby.ma(kVolbaZacina);
+        }
+        sHraciPartie hraci;
+        if (!vytvorHracePartie(nastaveni, napoveda, hraci, reseni)) {
             // The game waits for a start that can compute the solution.
             rozehrana.reset();
             continue;
         }
-        nastaveni.radce = hraci->radce.get();
-        nastaveni.souper = hraci->souper.get();
         std::unique_ptr<ZapisDeniku> zapis =
             slozky ? zacniDenik(rozehrana, nastaveni, slozky->first, obnova) : nullptr;
         SberUdalosti sber(zapis.get());
@@ -752,18 +792,16 @@
 int prehrajObrazovky(const sDenikHry& denik, std::optional<sReseniMistra>& reseni, int tempoMs)
 {
     ZdrojHry::zacniProcesni(*denik.seminko, denik.hlavicka.seminkoZadane, denik.hlavicka.zadane);
-    const PravidlaHry pravidla = vratPravidlaDeniku(denik.hlavicka);
-    std::optional<sHraciHry> hraci =
-        vytvorHrace(vratSoupereDeniku(denik.hlavicka.souper), denik.hlavicka.napoveda, pravidla, reseni);
-    if (!hraci) {
+    sNastaveniHry nastaveni;
+    nastavPodleDeniku(nastaveni, denik.hlavicka);
+    sHraciPartie hraci;
+    if (!vytvorHracePartie(nastaveni, denik.hlavicka.napoveda, hraci, reseni)) {
         return 1;
     }
     ObnovaHry obnova(Terminal::procesni(), std::cout);
     obnova.prehraj(denik.udalosti, RezimObnovy::prehravani, tempoMs);
     GameEngine hra(obnova.vratVystup(), obnova, NahodnyZdroj::procesni());
-    hra.nastavPravidla(pravidla);
-    hra.nastavRadce(hraci->radce.get());
-    hra.nastavSoupere(hraci->souper.get());
+    pripravHru(hra, nastaveni);
     try {
         hra.play(false);
         return 0;
@@ -810,7 +848,9 @@
         return dukaz.vratStatus();
     }
     std::optional<sReseniMistra> reseni;
-    if (denik.hlavicka.souper == "mistr" || denik.hlavicka.napoveda) {
+    // Before the terminal, as for a game: the opponent, the coach or a seat may need the solution.
+    if (denik.hlavicka.souper == "mistr" || denik.hlavicka.napoveda ||
+        potrebujeMistra(vratMistaDeniku(denik.hlavicka))) {
         reseni = nactiReseni(vratPravidlaDeniku(denik.hlavicka));
         if (!reseni) {
             return 1;
